LoadCachedAssetBundleOperation builds its list of packed files from m_Names by hand in two places, once in RegisterFiles and once in IntegrateMainThread. RegisterFiles also builds it on every load, though it uses it only when a registration fails. Both steps should take the list from one shared definition, so they cannot drift apart. Results, error texts and the files released after a failure must stay the same.

RegisterFiles and IntegrateMainThread both turn names from m_Names into AssetBundle::PackedFile records in the same way: default-construct a record, set its name, and move it into a vector. In RegisterFiles this is mixed into the registration loop, and the resulting vector, registered, is read only by UnregisterFiles when LoadStreamAtOffset fails. When every file registers, the vector is filled and then discarded. The loop therefore looks as if it produces something, when its lasting effects are the registrations and, on failure, the error text.

The vector also duplicates something the loop already knows. Files are registered strictly in the order of m_Names and the loop stops at the first failure, so the registered files are always the names before the one that failed. An index is enough to describe them. I will add a file-local helper, MakePackedFiles, that takes the names and a count and returns records for that many leading names. RegisterFiles calls it with the failing index, and IntegrateMainThread calls it with m_Names.size().

A helper that makes a single record would remove less, because both loops and the unused vector would remain. Keeping the vector as a member between the two stages would avoid building it twice, but it needs a change to the class declaration and adds state beside m_Names that has to be kept consistent. The helper needs neither. It leaves offset and size at their default of 0, as both loops do today, and its comment gives the reason: each name is a whole file in the cache folder, registered at offset 0.

Take m_Names as "a", "b", "c" with LoadStreamAtOffset failing on "c". Today registered holds "a" and "b" at that point, and those two go to UnregisterFiles. With the index, i is 2, so MakePackedFiles returns records for "a" and "b" in the same order. If "a" fails, registered is empty today, and a count of 0 also gives an empty vector. If all three load, no list is built in RegisterFiles any more, and SetupAssetBundle still receives three records in the order of m_Names. If a name occurs twice, the second registration probably fails because the first has opened the file; the names before it are then released, as they are now. The failing name itself must stay out of the list, since it was never registered here, and passing i rather than i + 1 ensures that.

The message "Cannot load cached AssetBundle." and the false return stay as they are, and so do the arguments to SetupAssetBundle, so callers should notice no difference. The case most worth pinning down in a test is a bundle whose second file cannot be read as an asset file: GetResult should be 0, GetError should hold that message, and IsFileOpen should be false for the first file afterwards. A second test with a valid bundle of two files should find both names, in order, in the bundle's GetFiles.

@@ -23,6 +23,16 @@
 namespace
 {
 constexpr size_t kCrcReadSize = 65536;
+
+// The records of the first count names. Each is a whole file in the cache folder, registered at
+// offset 0, so only the name is filled in; offset and size stay 0.
+std::vector<AssetBundle::PackedFile> MakePackedFiles(const std::vector<EngineString>& names, size_t count)
+{
+    std::vector<AssetBundle::PackedFile> files(count);
+    for (size_t i = 0; i < count; ++i)
+        files[i].name = names[i];
+    return files;
+}
 }
 
 // One checksum runs on across file boundaries, so the order of names changes the result. Each file
@@ -116,20 +126,15 @@
             m_NameClash = true;
             return false;
         }
-    std::vector<AssetBundle::PackedFile> registered;
-    for (const EngineString& name : m_Names)
-    {
-        if (!store.LoadStreamAtOffset(name, folder + "/" + name, kAssetFileRead, 0))
+    for (size_t i = 0; i < m_Names.size(); ++i)
+        if (!store.LoadStreamAtOffset(m_Names[i], folder + "/" + m_Names[i], kAssetFileRead, 0))
         {
-            // Nothing of the bundle stays registered, so a later request can load it.
-            UnregisterFiles(store, registered);
+            // Nothing of the bundle stays registered, so a later request can load it. The files
+            // before this one are those registered so far.
+            UnregisterFiles(store, MakePackedFiles(m_Names, i));
             m_Error = "Cannot load cached AssetBundle.";
             return false;
         }
-        AssetBundle::PackedFile file;
-        file.name = name;
-        registered.push_back(std::move(file));
-    }
     return true;
 }
 
@@ -139,15 +144,9 @@
 {
     if (m_Registered)
     {
-        std::vector<AssetBundle::PackedFile> files;
-        for (const EngineString& name : m_Names)
-        {
-            AssetBundle::PackedFile file;
-            file.name = name;
-            files.push_back(std::move(file));
-        }
         // The request checks the bundle against the running scripts itself, naming the URL.
-        if (AssetBundle* bundle = SetupAssetBundle(m_Url, m_Names[0], std::move(files), nullptr, false))
+        if (AssetBundle* bundle = SetupAssetBundle(m_Url, m_Names[0], MakePackedFiles(m_Names, m_Names.size()),
+                                                   nullptr, false))
             m_Result = bundle->GetInstanceID();
         else
             m_Error = "Cannot load cached AssetBundle.";
